Simplify how the processor code works out which instruction sets are usable. Today the check that CPUID reaches leaf 7 and the check that the system has enabled XCR0 are each written out separately in the code that asks the processor and in `usableFeatures`, in differing forms. `usableFeatures` also gathers five booleans and then packs them through a chain of conditionals, which hides that some features depend on others. Each of those two checks should have one definition, and the dependencies should be plain to read. The set returned for any given answers must stay exactly the same.

The code has two halves that must agree. `ask` puts questions to the processor and fills in an `Answers`, and `usableFeatures` turns an `Answers` into a set of feature bits. Both need to know whether leaf 7 exists and whether XCR0 can be read, and at present each half works that out for itself.

The leaf 7 condition is `answers.highestLeaf >= 7` in both places. The XCR0 condition takes three shapes: `(answers.leaf1Ecx & kOsxsave) != 0` before `_xgetbv`, the same mask compared with `== 0` in the SSSE3 rule, and `kOsxsave | kAvx` passed to the local lambda `all` in the AVX2 rule. A reader has to decode each of them to see that they are one fact. If somebody changed one half and not the other, `usableFeatures` could trust a field that `ask` had left at zero, or ignore one that it had filled.

I want that fact to have a name that both halves use, so I give the file small helpers next to its constants: `hasLeaf7`, `hasXcr0` and, beneath the latter, `hasAll`, which does what the lambda does now. The lambda cannot serve `ask`, because it is local to `usableFeatures`, so it has to move out to namespace scope anyway. As a function it takes two `unsigned long long` values instead of `auto`. The 32-bit register fields are unsigned, so they widen with zeros, and `(have & wanted) == wanted` gives the same answer as before.

The other awkward part is the end of `usableFeatures`. It computes `ssse3`, `avx2`, `avx512`, `fastByteShuffle` and `s390Vectors`, and then a return expression maps each one to its bit through a `? :` with a zero. Every feature is therefore stated twice, and two of the booleans exist only to be combined with an earlier one: `avx512` starts with `avx2 &&`, and `fastByteShuffle` starts with `ssse3 &&`. I would rather start from an empty set and add each bit where its condition is established. `kAvx512Vbmi` is then decided inside the AVX2 branch and `kFastByteShuffle` inside the SSSE3 branch, so the nesting itself shows the dependency.

I considered a table of required bits for each feature, walked by a loop. It would suit AVX2 and AVX-512, but SSSE3 does not fit: its XCR0 requirement applies only when OSXSAVE is set, and the byte shuffle bit depends on the absence of a processor family rather than on a bit being present. A table with two exceptions for five features is harder to read than the conditions themselves. A separate predicate per feature would also work, but it would scatter one short decision over several functions.

While touching the OSXSAVE and AVX uses I also rename those two constants to `kOsxsaveBit` and `kAvxBit`. Their neighbours `kSsse3Bit` and `kAvx2Bit` already carry the suffix, which separates a CPUID bit from a member of `Features` such as `kAvx2`. A bare `kAvx` looks like one of those features and is not. Neither constant is declared in the header, so no caller can depend on the old names.

Take an older processor with `highestLeaf` 1 and `leaf1Ecx` equal to `1u << 9`, everything else zero, for which `silvermontLine` should return false. Under the present code `ssse3` is true because OSXSAVE is clear, `avx2` fails at the leaf check, and the result is `kSsse3 | kFastByteShuffle`, which is 12. Under the new code `hasLeaf7` is false, so the AVX2 branch is skipped. `hasXcr0` is also false, so the SSSE3 branch is entered without looking at XCR0, and the two bits again make 12.

Now take `highestLeaf` 7, with the OSXSAVE, AVX and AVX2 bits and all three AVX-512 bits set, but an `xcr0` that covers `kYmmState` and not `kZmmState`. Today `avx2` is true and `avx512` is false because of its last term. In the new form the outer branch adds `kAvx2` and the inner condition fails on `kZmmState`, so `kAvx512Vbmi` stays out as before. If `highestLeaf` were 6 with the same registers, both forms would refuse AVX2 and AVX-512 whatever `leaf7Ebx` holds.

The guard around `_xgetbv` deserves the most care, because that instruction faults where the system has not enabled it. `hasXcr0` tests the single bit `1u << 27`, and for a single bit "all wanted bits are set" and "the masked value is not zero" mean the same thing, so the guard admits exactly the processors it admits now. The comment about the fault stays where the instruction is used.

The kernels choose by `usableFeaturesHere`, and the unit tests feed their own answers to `usableFeatures`, so its signature and results have to hold. The cases worth pinning are the ones where the nesting could go wrong: AVX-512 bits without AVX2, SSSE3 with OSXSAVE set but `kXmmState` missing from `xcr0`, and leaf 7 bits with a highest leaf below 7. I still have to check which of these the existing table of answers covers.

@@ -15,8 +15,8 @@
 
 // Leaf 1, ECX: SSSE3, the system sets XCR0 (OSXSAVE), AVX.
 constexpr unsigned kSsse3Bit = 1u << 9;
-constexpr unsigned kOsxsave = 1u << 27;
-constexpr unsigned kAvx = 1u << 28;
+constexpr unsigned kOsxsaveBit = 1u << 27;
+constexpr unsigned kAvxBit = 1u << 28;
 // Leaf 7, EBX: AVX2, AVX512F, AVX512BW; ECX: AVX512VBMI.
 constexpr unsigned kAvx2Bit = 1u << 5;
 constexpr unsigned kAvx512fBit = 1u << 16;
@@ -34,6 +34,21 @@
 // AT_HWCAP on s390x: the vector facility, which Linux sets only where it
 // saves the vector registers.
 constexpr unsigned long long kHwcapS390Vectors = 1u << 11;
+
+// Whether every wanted bit is set.
+constexpr bool hasAll(unsigned long long have, unsigned long long wanted) {
+    return (have & wanted) == wanted;
+}
+
+// Whether CPUID goes as far as leaf 7, so that its answers count.
+constexpr bool hasLeaf7(const Answers& answers) {
+    return answers.highestLeaf >= 7;
+}
+
+// Whether the system has set XCR0, so that it can be read and counts.
+constexpr bool hasXcr0(const Answers& answers) {
+    return hasAll(answers.leaf1Ecx, kOsxsaveBit);
+}
 
 bool silvermontLine(const Answers& answers) {
     const unsigned family = answers.leaf1Eax >> 8 & 0xF;
@@ -56,12 +71,12 @@
         static_cast<unsigned>(__get_cpuid_max(0, &vendor));  // int in Clang's header
     answers.intel = vendor == signature_INTEL_ebx;
     __cpuid(1, answers.leaf1Eax, ebx, answers.leaf1Ecx, edx);
-    if (answers.highestLeaf >= 7) {
+    if (hasLeaf7(answers)) {
         unsigned eax = 0;
         __cpuid_count(7, 0, eax, answers.leaf7Ebx, answers.leaf7Ecx, edx);
     }
     // XGETBV faults where the system has not enabled it.
-    if ((answers.leaf1Ecx & kOsxsave) != 0) {
+    if (hasXcr0(answers)) {
         answers.xcr0 = static_cast<unsigned long long>(_xgetbv(0));
     }
     return answers;
@@ -84,20 +99,30 @@
 // system's saving of the registers they use, so that a switch to another
 // process keeps their values.
 Features usableFeatures(const Answers& answers) {
-    const auto all = [](auto have, auto wanted) { return (have & wanted) == wanted; };
-    const bool avx2 = answers.highestLeaf >= 7 && all(answers.leaf1Ecx, kOsxsave | kAvx) &&
-                      all(answers.leaf7Ebx, kAvx2Bit) && all(answers.xcr0, kYmmState);
-    const bool avx512 = avx2 && all(answers.leaf7Ebx, kAvx512fBit | kAvx512bwBit) &&
-                        all(answers.leaf7Ecx, kAvx512vbmiBit) && all(answers.xcr0, kZmmState);
+    Features features = 0;
+    if (hasLeaf7(answers) && hasXcr0(answers) && hasAll(answers.leaf1Ecx, kAvxBit) &&
+        hasAll(answers.leaf7Ebx, kAvx2Bit) && hasAll(answers.xcr0, kYmmState)) {
+        features |= kAvx2;
+        // The AVX-512 kernels count on AVX2 as well.
+        if (hasAll(answers.leaf7Ebx, kAvx512fBit | kAvx512bwBit) &&
+            hasAll(answers.leaf7Ecx, kAvx512vbmiBit) && hasAll(answers.xcr0, kZmmState)) {
+            features |= kAvx512Vbmi;
+        }
+    }
     // SSSE3 uses the XMM registers that SSE2 code, all of x86-64's, uses
     // already, which a system saves with FXSAVE where it has not set XCR0;
     // where it has, XCR0 must say it saves them.
-    const bool ssse3 = all(answers.leaf1Ecx, kSsse3Bit) &&
-                       ((answers.leaf1Ecx & kOsxsave) == 0 || all(answers.xcr0, kXmmState));
-    const bool fastByteShuffle = ssse3 && !silvermontLine(answers);
-    const bool s390Vectors = all(answers.hwcap, kHwcapS390Vectors);
-    return (ssse3 ? kSsse3 : 0) | (avx2 ? kAvx2 : 0) | (avx512 ? kAvx512Vbmi : 0) |
-           (fastByteShuffle ? kFastByteShuffle : 0) | (s390Vectors ? kS390Vectors : 0);
+    if (hasAll(answers.leaf1Ecx, kSsse3Bit) &&
+        (!hasXcr0(answers) || hasAll(answers.xcr0, kXmmState))) {
+        features |= kSsse3;
+        if (!silvermontLine(answers)) {
+            features |= kFastByteShuffle;
+        }
+    }
+    if (hasAll(answers.hwcap, kHwcapS390Vectors)) {
+        features |= kS390Vectors;
+    }
+    return features;
 }
 
 Features usableFeaturesHere() {
